The cell context menu test checks that the Unflag and Keep items are offered for a thread cell, but it never chooses either of them. A menu item wired to the wrong flag operation would go unnoticed. Choosing Unflag and Keep by right-click on a thread cell should be tested by which records stay flagged, including that Undo restores the flags after Unflag.

The right-click test picks the flag item on row 4. It then checks the list of labels, the count of 10 flagged records and the result text for Thread Id '1'. The Keep label appears in the expected list next to its siblings, but only as text. Nothing in the test shows that Unflag removes flags or that Keep removes the others. If the two items were swapped, or if both ran a plain flag step, every present check would still pass.

The flags that the test has at that point are not enough to tell the items apart properly. Only thread 1 is flagged, so Keep on row 4 would change nothing and would look the same as an item that does nothing. I therefore need a second group of flagged records first. Row 5 is in thread 2, because the sample records take their thread from the record number modulo 3. Flagging from that cell gives 20 flagged records in two groups of 10. From there, Unflag and Keep on the row 4 cell must leave opposite halves.

I continue the existing test rather than start a separate one, because it already has a point inside the thread column. A new test would have to find that column again. The two later choices and the extra flag step all need the same sequence: queue the choice, send a mouse context menu event, and confirm that the label was there. I put that sequence into a small helper, ChooseByRightClick, which returns whether the menu offered the label. The caller wraps it in QVERIFY, so a missing or renamed item fails at that step instead of showing up later as a puzzling set of flags. The first click stays as it is, because it compares the complete list of labels.

With the present lines, the test ends with records 1, 4, 7 and so on up to 28 flagged. With the new lines, the click on row 5 adds 2, 5, 8 and so on up to 29. Unflag on row 4 must then leave exactly 2, 5, 8, 11, 14, 17, 20, 23, 26 and 29. Undo must give back all 20, and Keep on row 4 must end with the same ten thread 1 records that the first click flagged. I compare whole vectors for these results, because both halves have 10 members and a count alone would not distinguish Unflag from Keep.

Undo has a purpose here beyond resetting the state: the session treats Unflag as one Undo level, so a single trigger of kEditUndo should restore both threads. I make no check on the status bar text after Unflag or Keep, since its wording for those commands still has to be checked and the flags are what matters here. The window is probably created anew for each test, so the extra flags should not affect the others. No program code has to change.

@@ -37,6 +37,16 @@
   });
 }
 
+// Right-clicks at this point of the list's viewport and picks the action with this label; returns
+// whether the menu offered it.
+bool ChooseByRightClick(RecordListView* list, const QPoint& point, const QString& label) {
+  QStringList seen;
+  ChooseWhenShown(label, seen);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+  QApplication::sendEvent(list->viewport(), &click);
+  return seen.contains(label);
+}
+
 }  // namespace
 
 class PelmoraLogDlgCellMenuTest : public QObject {
@@ -87,6 +97,23 @@
     // Record 4 is in thread 1, so the search value is '1'.
     QVERIFY2(Status(*dlg_)->resultText().startsWith("10 records matched Thread Id '1' in "),
              qPrintable(Status(*dlg_)->resultText()));
+
+    // Row 5 adds thread 2 to the flags, so that Unflag and Keep on row 4 leave different records.
+    const std::vector<uint32_t> threadOne = Flags(*dlg_);
+    const QPoint nextCell(cell.x(), list->visualRowRect(5).center().y());
+    QVERIFY(ChooseByRightClick(list, nextCell, "&Flag Records with This Thread Id"));
+    const std::vector<uint32_t> bothThreads = Flags(*dlg_);
+    QCOMPARE(bothThreads.size(), std::size_t{20});
+
+    // Unflag takes the flags of thread 1 away and leaves those of thread 2.
+    QVERIFY(ChooseByRightClick(list, cell, "&Unflag Records with This Thread Id"));
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
+
+    // Undo gives both threads their flags back; Keep then leaves only those of thread 1.
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(Flags(*dlg_), bothThreads);
+    QVERIFY(ChooseByRightClick(list, cell, "&Keep Flagged Records with This Thread Id"));
+    QCOMPARE(Flags(*dlg_), threadOne);
   }
 
   void aNoteFromTheMenuMarksItsRowAndIsTheRowsTooltip() {
